The touch tests leave gaps around the moment the leading finger lifts. The second finger always lifts first, so nothing shows what happens when it is still on the screen after the leader has gone. SDL's mouse copy of a touch is tried after the lift only as a button release, not as a motion. The three resulting events are also checked only in part: the press has no position check, and the move and release have no y check. Please cover these cases, because a mistake there makes the pointer jump between fingers or count a touch twice.

The rule for touches is that the first finger down is the pointer until it lifts, other fingers are ignored, and the mouse events SDL makes up from fingers are dropped. The present touch test exercises that rule with one sequence of nine events and expects three back. In that sequence finger 2 lifts just before finger 1, so by the time the leader goes there is no other finger on the glass. The most interesting moment, when the lead ends while another finger is still down, never occurs.

That moment matters because SDL keeps reporting a finger whether or not PointerInput cares about it. If finger 1 lifts at (0.2, 0.2) and finger 2 then moves to (0.8, 0.8), a translator that let finger 2 inherit the lead would send a Move to (80, 80) on a 100 by 100 drawable, straight after an Up at (20, 20). The scene would see the pointer jump without any press. Under the present checks such a translator could still pass, since finger 2 has already gone when finger 1 lifts.

The SDL_TOUCH_MOUSEID events have a similar weakness. The copy of the press arrives while finger 1 leads, when the mouse is ignored anyway, so it does not prove that the id itself is looked at. Only the final button release comes after the lift, and it covers only the button path. Motion events carry their id in a different member of SDL_Event, so a filter that looked at buttons alone would go unnoticed. A motion with SDL_TOUCH_MOUSEID at (30, 30), placed after that release, closes this: a translator without the motion filter returns four events, and the size check of three fails.

The checks on the result are also thinner than they need to be. Today out[0] is compared by kind only, and out[1] and out[2] by kind and x. If the press came back at (90, 90) instead of (10, 10), the first check would still pass. ExpectEvent already compares kind, x and y, and a PointerEvent converts to the optional it takes, so using it for all three elements keeps the present comparisons and adds the missing ones. The expected points are (10, 10), (20, 20) and (30, 30), the fractions 0.1, 0.2 and 0.3 of 100.

For the finger left behind I want a separate test with a fresh PointerInput. Stretching the existing sequence is possible, but its closing lines rely on finger 2 being free to come down again, and mixing both stories would blur what a failure means. Both tests need to feed a list and collect what comes out, so the loop moves into a small helper, TranslateAll, which takes the PointerInput by reference. That way the test can carry on with the same object and its remembered leader.

The new test sends finger 1 down, finger 2 down, finger 1 up, and then a motion of finger 2. Exactly two events should come back: a Down at (10, 10) and an Up at (20, 20). The size check has to be an ASSERT, as in the existing test, because the next lines index the vector.

After that, finger 2 is still down, and the lead should nevertheless be free. A mouse motion to (40, 41) must come through as a Move, and a third finger pressed at (0.5, 0.5) must give a Down at (50, 50). When finger 2 finally lifts, nothing should come out, and finger 3 must keep the lead: its motion to (0.75, 0.5) gives a Move to (75, 50), and its release gives an Up at the same point. This catches code that clears the lead on any finger's release.

I leave out a motion from a finger that has led and already lifted, since SDL probably does not send one. The comment that counts the events has to say ten, and to point at the last two events as the ones that arrive after the lift. Nothing in PointerInput should need to change, because the expectations follow from its stated rule.

@@ -65,6 +65,15 @@
     EXPECT_FLOAT_EQ(got->y, y);
 }
 
+// Feeds the events in order and keeps what came out, leaving out the ignored ones. `in` keeps its
+// state, so a test can go on with it afterwards.
+std::vector<PointerEvent> TranslateAll(PointerInput& in, const std::vector<SDL_Event>& events) {
+    std::vector<PointerEvent> out;
+    for (const SDL_Event& e : events)
+        if (auto p = in.Translate(e)) out.push_back(*p);
+    return out;
+}
+
 TEST(SdlPointerInput, MouseIsScaledFromWindowToDrawablePixels) {
     PointerInput in;
     in.SetGeometry({2, 2}, {1280, 720});  // a 640x360 window on a high-DPI screen
@@ -93,9 +102,9 @@
 TEST(SdlPointerInput, ATouchCountsOnceAndOnlyTheFirstFingerLeads) {
     PointerInput in;
     in.SetGeometry({1, 1}, {100, 100});
-    // Nine events go in and three come out: finger 1's down, motion and up. Finger 2 and the plain
+    // Ten events go in and three come out: finger 1's down, motion and up. Finger 2 and the plain
     // mouse are ignored while finger 1 leads, and the SDL_TOUCH_MOUSEID events are dropped even
-    // after it lifts, as the last one shows.
+    // after it lifts, as the last two show.
     std::vector<SDL_Event> events = {
         Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f),
         MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),  // SDL's copy of the touch
@@ -106,21 +115,41 @@
         Finger(SDL_FINGERUP, 2, 0.8f, 0.8f),
         Finger(SDL_FINGERUP, 1, 0.3f, 0.3f),
         MouseButton(SDL_MOUSEBUTTONUP, 30, 30, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+        MouseMotion(30, 30, SDL_TOUCH_MOUSEID),
     };
-    std::vector<PointerEvent> out;
-    for (const SDL_Event& e : events)
-        if (auto p = in.Translate(e)) out.push_back(*p);
+    const std::vector<PointerEvent> out = TranslateAll(in, events);
     // The checks below index three elements, so a wrong count has to stop the test here.
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].kind, Kind::Down);
-    EXPECT_EQ(out[1].kind, Kind::Move);
-    EXPECT_FLOAT_EQ(out[1].x, 20);
-    EXPECT_EQ(out[2].kind, Kind::Up);
-    EXPECT_FLOAT_EQ(out[2].x, 30);
+    ExpectEvent(out[0], Kind::Down, 10, 10);
+    ExpectEvent(out[1], Kind::Move, 20, 20);
+    ExpectEvent(out[2], Kind::Up, 30, 30);
     // With the finger up, the mouse is the pointer again; the next finger leads next.
     ExpectEvent(in.Translate(MouseMotion(40, 41)), Kind::Move, 40, 41);
     // Finger 2 was ignored earlier, yet it leads now that no finger is down: 0.5 x 100 = 50.
     ExpectEvent(in.Translate(Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f)), Kind::Down, 50, 50);
+}
+
+TEST(SdlPointerInput, AFingerLeftBehindDoesNotTakeTheLead) {
+    PointerInput in;
+    in.SetGeometry({1, 1}, {100, 100});
+    // Finger 1 lifts first. Finger 2 was ignored when it came down and stays ignored, or the
+    // pointer would jump to it without a press.
+    const std::vector<PointerEvent> out = TranslateAll(in, {
+        Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f),
+        Finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f),
+        Finger(SDL_FINGERUP, 1, 0.2f, 0.2f),
+        Finger(SDL_FINGERMOTION, 2, 0.8f, 0.8f),
+    });
+    ASSERT_EQ(out.size(), 2u);
+    ExpectEvent(out[0], Kind::Down, 10, 10);
+    ExpectEvent(out[1], Kind::Up, 20, 20);
+    // Finger 2 is still down, yet the mouse and a new finger can be the pointer.
+    ExpectEvent(in.Translate(MouseMotion(40, 41)), Kind::Move, 40, 41);
+    ExpectEvent(in.Translate(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f)), Kind::Down, 50, 50);
+    // Finger 2 lifting at last does not end finger 3's lead.
+    EXPECT_FALSE(in.Translate(Finger(SDL_FINGERUP, 2, 0.8f, 0.8f)));
+    ExpectEvent(in.Translate(Finger(SDL_FINGERMOTION, 3, 0.75f, 0.5f)), Kind::Move, 75, 50);
+    ExpectEvent(in.Translate(Finger(SDL_FINGERUP, 3, 0.75f, 0.5f)), Kind::Up, 75, 50);
 }
 
 TEST(SdlLifecycle, BackgroundAndForegroundPauseAndResume) {
